The two report layouts and the two ticket reads in this file state the same facts several times over. The day condition and its two bounds are spelled out in both reads, and the four dark-blue page labels repeat one look. The tip footer copies the left positions of the Tip Amount column, and the ticket card works out the top of its lines again at every call. A change to one copy can silently miss the others. Please have each of these stated once. The printed reports, the item names and the rows must stay exactly as they are.

The weakness here is repetition that has to agree. rangeRows and dayRows each write out the same WHERE condition on OrderDate, and each calls dates::dayRange for the two values that fill its ? marks. Nothing ties the text to the values except that both functions happen to be written the same way.

The cause is the shape of rowsOf. It takes a free condition and a free list of values, so it knows nothing about days, and its comment has to explain that the condition can carry its own ORDER BY. That generality goes unused, because both reads want tickets between two days. They differ only in the days they ask for and in the sort order.

So I make rowsOf take the first day, the last day and the order. It then holds the condition and the dayRange call side by side, which is where a reader checks that two ? marks meet two values. The order is still spliced in as SQL text, since a column list cannot be a bound value, and both callers pass a fixed literal, so no typed text reaches the statement.

For a range from 6/1/2025 to 6/30/2025, the present rangeRows passes a condition that ends in ORDER BY OrderDate, TicketID, with the bounds 2025-06-01 and 2025-06-3:, the second being the text dayRange uses to lie just above the last day. The new rangeRows passes the two dates and only the column list OrderDate, TicketID. The finished SQL is the same character for character, and so are the two bound values.

The difference in ordering has to survive. A range sorts by date and then by ticket number, while a single day sorts by TicketID alone. I could give both the longer order, but OrderDate may hold a time of day, and then the tickets of one day could come out in a different sequence. Keeping the order as a parameter avoids that.

I also consider having dayRows call rangeRows with the same day twice. It is shorter, but it brings in exactly that ordering change, so I reject it. Both public functions keep their signatures. The tickets-by-dates screen uses both reads, and the commission benchmark uses rangeRows, so those calls still compile and get the same rows.

In the page header, four labels repeat the same font and the same colour, and only the name, the text and the rectangle differ. I replace the darkBlue colour with a small lambda of that name that supplies the look. The date label, %D, stays a plain label call because it has the Verdana font but no colour of its own. Folding it into the lambda would turn the date dark blue.

The item names in that header matter, because ReportDefinition can change items by name at run time. Label26, Label17, Label27, Label18 and Label14 therefore keep their names, their order and their rectangles. I put the name first in the lambda's parameters so that each line reads as name, text and place.

In tipsLayout the footer total sits under the Tip Amount column. The caption's left of 4860 and the value's left of 6120 are each written twice, once in the detail and once in the footer, and a comment is all that says they belong together. The width of 8205 is likewise shared by the rule under each ticket and the footer's band. Moving the column today means finding the second copy by eye.

Three local constants settle this: amountCaptionLeft, amountLeft and ticketWidth. I leave the other numbers in place, including the box widths of 1200 and 2000, because they read well beside their rectangles and the alignment of the column rests on the lefts. A general grid for the whole tip ticket would be more machinery than four captioned values deserve.

In ticketsLayout, pair receives the vector on every call, along with a top that each caller builds as 10 plus some multiple of row. It also takes the colour and the format as separate trailing parameters, although Look already carries both. I declare card first and let pair capture it, take a line number and compute the top itself. An optional Look then covers the one value that differs, the date, and pair sets the bold font on it.

Two calls show that the geometry holds. The date is now at 10 + row, which is 270, with its caption at left 3800 and its value at 5100, and as line 1 it gets 10 + 1 * 260, again 270, with the same lefts, colour and kDay format. The employee line moves from 10 + 8 * row to line 8, which is 2090 both ways, with its caption at 1300 and its value at 2600.

Some details need care. Line numbers count from 0, so the blank slot at top 530 is line 2, and the calls must go from 1 to 3. The band has to remain the first item in card, otherwise it could be painted over the first line's text. The default colour of Look is black, the same default pair has today, so the plain values do not change. The lambda holds card by reference, which is safe because every call comes before card is moved into the detail section.

A test should pin the results rather than the helpers. For both layouts it can compare the names, rectangles, fonts, colours and order of the items with the present values, the undecorated date label and the dark-red date included. For the reads it can store tickets on the first day, the last day and the day after, some with a time of day, and check which rows return and in what order. The comments that describe rowsOf and the shared left of 6120 also need rewording, since they would otherwise describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Defines two report layouts over ticket rows, a tip list and a ticket card, and the reads that
  * fill them. Both layouts bind to the columns in kColumns, which rowsOf selects from Orders on the
- * shared connection, with a caller's condition and ordering appended. ReadRange checks the two
- * date texts. rangeRows then reads the tickets of that range, and dayRows those of one day, each
+ * shared connection for a span of days, in a caller's order. ReadRange checks the two date
+ * texts. rangeRows then reads the tickets of that range, and dayRows those of one day, with rowsOf
  * binding the pair from dates::dayRange. Both layouts take the same page header of page numbers
  * and today's date.
  */
@@ -31,26 +31,28 @@
 ReportSection pageNumbers() {
     // Each layout builds its own copy and uses it as its page header.
     const ReportFont verdana{.family = QStringLiteral("Verdana"), .size = 9.75};
-    const QColor darkBlue(0, 0, 64);
+    // The page captions and numbers share this look; the date keeps the default colour.
+    const auto darkBlue = [&verdana](const QString& name, const char* text, TwipRect at) {
+        return label(text, at, {.name = name, .font = verdana, .color = QColor(0, 0, 64)});
+    };
     return {
         .name = QStringLiteral("Section2"),
         .height = 600,
-        .items = {label("Pg#", {144, 0, 1000, 240},
-                        {.name = QStringLiteral("Label26"), .font = verdana, .color = darkBlue}),
-                  label("%p", {1584, 0, 1000, 240},
-                        {.name = QStringLiteral("Label17"), .font = verdana, .color = darkBlue}),
-                  label("Total Pgs", {144, 288, 1300, 240},
-                        {.name = QStringLiteral("Label27"), .font = verdana, .color = darkBlue}),
-                  label("%P", {1584, 288, 1000, 240},
-                        {.name = QStringLiteral("Label18"), .font = verdana, .color = darkBlue}),
+        .items = {darkBlue(QStringLiteral("Label26"), "Pg#", {144, 0, 1000, 240}),
+                  darkBlue(QStringLiteral("Label17"), "%p", {1584, 0, 1000, 240}),
+                  darkBlue(QStringLiteral("Label27"), "Total Pgs", {144, 288, 1300, 240}),
+                  darkBlue(QStringLiteral("Label18"), "%P", {1584, 288, 1000, 240}),
                   label("%D", {3024, 0, 3600, 240}, {.name = QStringLiteral("Label14"), .font = verdana})}};
 }
 
-// condition is spliced in after WHERE, so it can carry its own ORDER BY. values bind to its ?
-// marks in order, here the two day bounds.
-Result<ReportData> rowsOf(const QString& condition, const QVariantList& values) {
+// The tickets dated from one day to another, both days whole. order is spliced in after ORDER BY,
+// so it is SQL text and not a bound value; the two day bounds bind to the ? marks.
+Result<ReportData> rowsOf(QDate from, QDate to, const QString& order) {
     return ReportData::read(
-        GetConnection(), {QStringLiteral("SELECT %1 FROM Orders WHERE %2").arg(kColumns, condition), values});
+        GetConnection(),
+        {QStringLiteral("SELECT %1 FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY %2")
+             .arg(kColumns, order),
+         dates::dayRange(from, to)});
 }
 
 } // namespace
@@ -60,8 +62,12 @@
     const auto caption = [](const char* text, TwipRect at) {
         return label(text, at, {.font = kBold, .color = kSteelBlue});
     };
-    // The footer sums Tips under the Tip Amount column, both at left 6120, on a light-blue band.
-    // The detail's rule at 630 ends each 660-high ticket.
+    // The footer sums Tips under the Tip Amount column, so the two share their lefts.
+    constexpr int amountCaptionLeft = 4860;
+    constexpr int amountLeft = 6120;
+    // The detail's rule at 630, which ends each 660-high ticket, is as wide as the footer's
+    // light-blue band.
+    constexpr int ticketWidth = 8205;
     return ReportDefinition{
         .name = kTips,
         .title = QStringLiteral("Tip Report"),
@@ -80,22 +86,22 @@
                              field("TicketID", {960, 60, 1100, 240}, {.font = kBold}),
                              caption("Ticket Date", {2160, 60, 1200, 240}),
                              field("OrderDate", {3420, 60, 1300, 240}, {.format = kDay, .font = kBold}),
-                             caption("Tip Amount", {4860, 60, 1200, 240}),
-                             money("Tips", {6120, 60, 2000, 240}, {.font = kBold}),
+                             caption("Tip Amount", {amountCaptionLeft, 60, 1200, 240}),
+                             money("Tips", {amountLeft, 60, 2000, 240}, {.font = kBold}),
                              caption("Employee", {0, 330, 1200, 240}),
                              field("EmployeeID1", {1260, 330, 4000, 240}, {.font = kBold}),
-                             Line{.name = QStringLiteral("Line1"), .rect = {0, 630, 8205, 0}}}},
+                             Line{.name = QStringLiteral("Line1"), .rect = {0, 630, ticketWidth, 0}}}},
         .pageFooter = {.name = QStringLiteral("Section3")},
         .reportFooter = {.name = QStringLiteral("Section5"),
                          .height = 420,
                          .items = {Shape{.name = QStringLiteral("Shape1"),
-                                         .rect = {0, 60, 8205, 300},
+                                         .rect = {0, 60, ticketWidth, 300},
                                          .fill = QColor(213, 232, 249)},
-                                   caption("Tip Totals", {4860, 90, 1200, 240}),
+                                   caption("Tip Totals", {amountCaptionLeft, 90, 1200, 240}),
                                    Function{.name = QStringLiteral("Function1"),
                                             .field = QStringLiteral("Tips"),
                                             .function = Aggregate::Sum,
-                                            .rect = {6120, 90, 2000, 240},
+                                            .rect = {amountLeft, 90, 2000, 240},
                                             .format = fmt::dollars,
                                             .font = kBold}}},
     };
@@ -105,28 +111,28 @@
     // Card lines are one row apart and start 10 down; the third slot, at top 530, stays blank.
     constexpr int row = 260;
     constexpr int captionWidth = 1300;
-    // pair draws a 1300-wide caption followed by a 2400-wide value; colour and format apply only
-    // to the value.
-    const auto pair = [](std::vector<ReportItem>& items, const char* caption, const char* column, int left,
-                         int top, QColor colour = Qt::black, ValueFormat format = {}) {
-        items.push_back(label(caption, {left, top, captionWidth, 240}, {.font = kBold}));
-        items.push_back(field(column, {left + captionWidth, top, 2400, 240},
-                              {.format = std::move(format), .font = kBold, .color = colour}));
-    };
     // The coloured band is one row high, so it lies behind only the TicketID and CustomerID line.
     std::vector<ReportItem> card{
         Shape{.name = QStringLiteral("Shape1"), .rect = {0, 0, 7635, row}, .fill = QColor(139, 170, 228)}};
-    pair(card, "TicketID:", "TicketID", 0, 10);
-    pair(card, "CustomerID:", "CustomerID", 3800, 10);
-    pair(card, "Appt Date:", "OrderDate", 3800, 10 + row, QColor(128, 0, 0), kDay);
-    pair(card, "Cust\"Name:", "ShipName", 0, 10 + 3 * row);
-    pair(card, "Address:", "ShipAddress", 0, 10 + 4 * row);
-    pair(card, "City:", "ShipCity", 0, 10 + 5 * row);
-    pair(card, "Region:", "ShipRegion", 0, 10 + 6 * row);
-    pair(card, "PostalCode:", "ShipPostalCode", 0, 10 + 7 * row);
+    // pair adds a 1300-wide caption followed by a 2400-wide value to a card line, counted from 0.
+    // look applies only to the value, and both are always bold.
+    const auto pair = [&card](int line, int left, const char* caption, const char* column, Look look = {}) {
+        const int top = 10 + line * row;
+        look.font = kBold;
+        card.push_back(label(caption, {left, top, captionWidth, 240}, {.font = kBold}));
+        card.push_back(field(column, {left + captionWidth, top, 2400, 240}, std::move(look)));
+    };
+    pair(0, 0, "TicketID:", "TicketID");
+    pair(0, 3800, "CustomerID:", "CustomerID");
+    pair(1, 3800, "Appt Date:", "OrderDate", {.format = kDay, .color = QColor(128, 0, 0)});
+    pair(3, 0, "Cust\"Name:", "ShipName");
+    pair(4, 0, "Address:", "ShipAddress");
+    pair(5, 0, "City:", "ShipCity");
+    pair(6, 0, "Region:", "ShipRegion");
+    pair(7, 0, "PostalCode:", "ShipPostalCode");
     // The employee line starts one caption width in, so its caption lines up with the values above
     // it.
-    pair(card, "EmployeeID:", "EmployeeID1", captionWidth, 10 + 8 * row);
+    pair(8, captionWidth, "EmployeeID:", "EmployeeID1");
     // A detail height of 10 * row = 2600 leaves room after the last line, which sits at 10 + 8 *
     // 260 = 2090.
     return ReportDefinition{
@@ -152,13 +158,11 @@
 Result<ReportData> rangeRows(const DateRangeText::Range& range) {
     // Sorted by date and then by ticket number, unlike dayRows, which sorts by ticket number
     // alone.
-    return rowsOf(QStringLiteral("OrderDate >= ? AND OrderDate < ? ORDER BY OrderDate, TicketID"),
-                  dates::dayRange(range.from, range.to));
+    return rowsOf(range.from, range.to, QStringLiteral("OrderDate, TicketID"));
 }
 
 Result<ReportData> dayRows(QDate day) {
-    return rowsOf(QStringLiteral("OrderDate >= ? AND OrderDate < ? ORDER BY TicketID"),
-                  dates::dayRange(day, day));
+    return rowsOf(day, day, QStringLiteral("TicketID"));
 }
 
 } // namespace braidmere::TicketsByDates
